When the settings store is damaged, the program falls back to the defaults, and the next save then overwrites the damaged file. A single altered character therefore costs the user every folder, scan option and window setting, although nearly all of them could still be read from the old text. Please have a save that replaces a damaged store keep a copy of it beside the store, in a limited number of copies, and note this in the log. Empty or oversized files need no copy. If no copy can be made, the save should still go ahead, with a warning.

The store is refused as a whole when it is cut short, altered or of another format. LoadStored then fills the record with AllDefaults, logs that the stored settings are damaged, and returns nothing. Its caller in the saving path cannot tell whether the record came from the file or from the defaults. It applies its change to that record and passes the result to WriteStore, which renames the temporary file over the store. At that moment the damaged text is gone.

This needs no deliberate action by the user. The main window stores its position through SaveMainWindowConfig, and the connection code stores the scanner type through SaveScannerType, so an ordinary session is enough to overwrite the file. The loss is also out of proportion to the cause. The store is plain text, so after one wrong character a person could still read the save folder or the paper size from it and enter them again.

Take a store in which one digit of a value was altered, followed by SaveScannerType(2). Under the present lines, LoadStored supplies the defaults, the change sets the scanner type to 2, and the rename leaves a store that holds the defaults plus that type. The earlier text exists nowhere. Under the new lines the store ends up with the same content and the call gives the same result, but a file with the suffix ".damaged1" beside it holds the old bytes unchanged.

I do not want to rescue values from a damaged file automatically. The comment at the top promises the defaults for such a store, and a value whose integrity is in doubt should not slip into the record unnoticed. Keeping the file leaves that decision to a person and leaves what LoadStored puts into the record as it is.

The saving path has to learn what LoadStored found, so LoadStored returns its ReadResult. The other use of the function can ignore that value. Update passes r == kDamaged to WriteStore as keepOld. A missing store gives kMissing and an intact one gives kRead, so neither a first save nor a normal save creates an extra file. Loading alone creates none either, because the copy is made in WriteStore.

The copy belongs between the flush of the temporary file and the rename. If it were made earlier, a save that fails while writing the new data would already have left a copy behind. In this position a failed write never reaches the copy. The rename can still fail afterwards, and then the damaged store is still in its place, so WriteStore deletes the copy it has just made. Otherwise each further attempt would store the same bytes under another number. The error code of the rename is saved before that deletion, so the log still reports the right cause.

I considered moving the damaged file to its new name instead of copying it. That would leave a short time in which the store's name has no file, and it would weaken the statement that a save replaces the store in one rename. ReplaceFileW can keep a backup by itself, but it has failure cases in which the files have already been partly renamed, and it would make this save behave differently from all others. CopyFileW followed by the existing MoveFileExW call is easier to reason about.

One fixed name for the copy would be a poor choice. After the first damage the store is rewritten mostly with defaults, so a second damaged file is probably worth less than the first, yet it would overwrite it. I therefore use the numbers 1 to 5 and take the first free one. CopyFileW with its fail-if-exists argument does the check and the creation in one call, and ERROR_FILE_EXISTS moves the loop to the next number. If 1 to 4 are taken, the copy goes to 5 and replaces whatever is there. The first four copies are never overwritten, and the folder cannot fill up.

Two kinds of damaged file are not worth a copy. An empty file contains nothing to recover and would only use up a number. A file larger than kMaxStoreBytes is one that ReadStore refuses before reading it, and copying it could take long while other programs wait for the lock. With a size of 0 or of 262145 bytes KeepDamaged returns an empty name and the save continues as it does now. A file of exactly 262144 bytes is still copied.

CopyFileW also carries the read-only attribute over to the copy. Such a copy could be neither removed after a failed rename nor replaced later as number 5, so KeepDamaged sets the attributes to normal. If copying fails for any other reason, for instance because another program holds the file, KeepDamaged logs a warning with the system error and the save continues. Refusing the save would turn a recoverable situation into one where settings can no longer be stored, and callers can save over a damaged store today. ReadStore probably also reports a file it could not open as damaged. If that file can be read again by the time of the copy, its intact settings are preserved too.

The kept names need the same protection as the fixed temporary name, since two programs saving at once could otherwise interfere with each other. WriteStore already requires its callers to hold the StoreLock, and the copy happens inside that call, so no further lock is needed. I extend the comment on WriteStore and the one at the top so that both describe the copy.

A test should alter one byte of a store, save, and compare the ".damaged1" file with the altered bytes, while the store itself loads with the defaults and the saved change. Damaging the store six times should leave exactly five copies, with number 1 unchanged and number 5 holding the latest text. A first save, a save over an intact store and a save over an empty file should create no copy. Finally, a read-only damaged store should make the save return FALSE and leave no copy behind.

@@ -4,7 +4,9 @@
 // the CRC-32 of everything before it. Every save writes a temporary file, flushes
 // it and replaces the store in one rename, so the store always holds either the old
 // or the new settings. A store that is missing, cut short, altered or of another
-// format loads the defaults (and says so in the log).
+// format loads the defaults (and says so in the log). A save that replaces a damaged
+// store first copies it to a numbered name beside the store, so that its text can
+// still be looked up by hand.
 #include "common/QorNeloConfig.h"
 #include "common/QorNeloCommon.h"
 #include <shlobj.h>
@@ -24,6 +26,9 @@
 const wchar_t kSource[] = L".\\VtCfgMgr";
 // ReadStore refuses a larger file before it reserves memory for it.
 const size_t kMaxStoreBytes = 256 * 1024;
+// A copy of a damaged store has the store's name, this suffix and a number from 1 to kMaxKept.
+const wchar_t kKeptSuffix[] = L".damaged";
+const int kMaxKept = 5;
 
 enum FieldType { kInt, kShort, kText };
 // Ties one "Key=value" line to a place in the record. Serialize and Parse both walk the same
@@ -465,9 +470,41 @@
     return kRead;
 }
 
+// Copies the damaged store to the first free numbered name and returns that name, or an empty text
+// when no copy was made. It copies and does not rename, so the store's own name always has a file.
+std::wstring KeepDamaged(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &info)) {
+        ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        // An empty file has nothing to look up, and one that ReadStore refuses for its size is
+        // hardly a settings file.
+        if (size == 0 || size > kMaxStoreBytes)
+            return std::wstring();
+    }
+    DWORD err = 0;
+    for (int i = 1; i <= kMaxKept; ++i) {
+        std::wstring kept = std::wstring(path) + kKeptSuffix + std::to_wstring(i);
+        // Just the last number may be overwritten. The earliest copies are the likeliest to hold
+        // the user's own settings; a store damaged again later holds mostly defaults.
+        BOOL failIfExists = i < kMaxKept;
+        if (CopyFileW(path, kept.c_str(), failIfExists)) {
+            // A read-only attribute is copied too and would prevent removing or replacing the copy.
+            SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return kept;
+        }
+        err = GetLastError();
+        if (err != ERROR_FILE_EXISTS)
+            break;
+    }
+    CmnWriteWarnLog(kSource, __LINE__, static_cast<int>(err), L"Warning:CVtCfgMgr the damaged settings could not be copied");
+    return std::wstring();
+}
+
 // Writes beside the store and then renames, so a failure on the way leaves the old settings in
-// place. The temporary name is fixed, so callers must hold the StoreLock; Update does.
-BOOL WriteStore(const wchar_t* path, const _NELOFW_CFG& cfg)
+// place. The temporary name is fixed, so callers must hold the StoreLock; Update does. With
+// keepOld the file that is about to be replaced is copied by KeepDamaged first.
+BOOL WriteStore(const wchar_t* path, const _NELOFW_CFG& cfg, bool keepOld)
 {
     std::string data = Serialize(cfg);
     std::wstring tmp = std::wstring(path) + L".tmp";
@@ -486,8 +523,18 @@
     DWORD err = GetLastError();
     CloseHandle(h);
     if (ok) {
+        // Copied only now that the new settings are on the disk, so a failed write leaves no copy.
+        std::wstring kept = keepOld ? KeepDamaged(path) : std::wstring();
         ok = MoveFileExW(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         err = GetLastError();
+        if (!kept.empty()) {
+            // After a failed rename the damaged store is still in place, and the next save would
+            // copy it a second time.
+            if (!ok)
+                DeleteFileW(kept.c_str());
+            else
+                CmnWriteWarnLog(kSource, __LINE__, 0, L"Warning:CVtCfgMgr the damaged settings were copied beside the store");
+        }
     }
     if (!ok) {
         DeleteFileW(tmp.c_str());
@@ -524,20 +571,22 @@
     bool m_owned;
 };
 
-// The stored settings, or the defaults (logged) when there are none or they are damaged.
-void LoadStored(const wchar_t* path, _NELOFW_CFG* pOut, bool bLogMissing = true)
+// The stored settings, or the defaults (logged) when there are none or they are damaged. The result
+// tells a saving caller whether it is about to replace a damaged store.
+ReadResult LoadStored(const wchar_t* path, _NELOFW_CFG* pOut, bool bLogMissing = true)
 {
     ReadResult r = ReadStore(path, pOut);
     if (r == kRead)
-        return;
+        return r;
     // Whatever went wrong, the caller gets a complete record.
     AllDefaults(pOut);
     if (r == kMissing && !bLogMissing)
-        return;
+        return r;
     if (r == kMissing)
         CmnWriteWarnLog(kSource, __LINE__, 0, L"Warning:CVtCfgMgr no stored settings, defaults loaded");
     else
         CmnWriteErrorLog(kSource, __LINE__, -1, L"Error:CVtCfgMgr stored settings are damaged, defaults loaded");
+    return r;
 }
 
 // Lets a manager be used without a call to VtCfgGetCfgMgr. After a failure the manager stays
@@ -564,11 +613,12 @@
         return FALSE;
     _NELOFW_CFG cur;
     // No stored settings are normal at the first save, so no warning is logged.
-    LoadStored(pMgr->GetStorePath(), &cur, false);
+    ReadResult r = LoadStored(pMgr->GetStorePath(), &cur, false);
     change(&cur);
     // The caller's values are checked as well, so an odd compression of 9 is stored as 3.
     Sanitize(&cur);
-    return WriteStore(pMgr->GetStorePath(), cur);
+    // After damage cur holds the defaults and the change, so the old text survives only as a copy.
+    return WriteStore(pMgr->GetStorePath(), cur, r == kDamaged);
 }
 
 }  // namespace
